The XPM80 driver refuses any image wider than its 560 printable dots. A receipt logo drawn for a slightly wider head, 576 dots for example, therefore fails outright and the ticket comes out without it. Let the printer section of the configuration choose what happens, through a "wideImages" key: "refuse" (today's behaviour and the default), "shrink" to scale the image down to the paper in proportion, or "crop" to cut off what does not fit, according to the current alignment. An unknown value should log a warning and refuse. QR codes that are too wide must still be refused.

The limit sits in `printRasterLine`: after the multiple-of-8 check, a width above `MaxDots` throws `std::out_of_range` with "Width can not be larger than 560". The check comes before `writeBytes(RasterLineCommand)`, so that raster line sends nothing, but the caller gets no image either. The refusal is correct as protection for the command. It is an unhelpful answer for someone whose artwork is a few dots too wide.

Take a logo of 576 by 288 dots, which is 72 bytes a row and 20736 bytes in all. Under the present lines, `printImgBufferLocked` accepts the buffer because it is long enough, leaves the margin at 0 because the width is not within `MaxDots`, and the first raster line throws. Only 16 dots of width are too many, yet the whole logo is lost. The receipt code in the benchmarks prints a logo through `printImgBuffer` in just this way, so the case belongs to ordinary use of the driver.

I don't want to change the result for anyone who has not asked for it. A client may rely on the exception to learn that its artwork is wrong, and silently altering an image is a decision for the operator. That makes this a setting. The text path already has a comparable one in the printer section, the "textFallback" key, so a string key with a few named values follows an existing convention. An absent "wideImages" key means "refuse".

Two ways of fitting are worth having because they fail differently. Shrinking keeps the whole picture but merges some dots, which can disturb a dithered photo. Cropping keeps every remaining dot exact but loses the edges, which is ideal for a 576-dot image whose outer columns are blank. Neither is right for all artwork, so I offer both and don't try to guess from the content.

For shrinking, I divide the source into cells that don't overlap. Target column x stands for the source columns from x * width / 560 up to, but not including, (x + 1) * width / 560, and rows work the same way. Since the source is wider than the paper, each cell holds at least one source column. A target dot is black when at least half of its cell is black. Overlapping cells would be smoother in theory, but with one bit per dot they turn a single-dot line into a double one.

With the 576 by 288 logo, "shrink" gives 560 by 280, so 70 bytes a row and 19600 bytes in all. Most cells are a single column wide. Target column 34 covers source columns 34 and 35, and the same merge recurs every 35 target columns, 16 times across the image. A vertical line one dot wide that falls into such a pair fills half of the cell and therefore stays black. The height is rounded down but never below 1, so a wide rule one dot high still prints.

For cropping, I follow the alignment in `mStyle`, because the margin code just below already treats narrow images that way. Left keeps the left part, right keeps the right part, and centre drops from both sides. I work in whole bytes, which suits rows that are stored as bytes. The 576-dot logo has 2 bytes too many per row, so centring skips 1 byte and keeps the next 70, and all 288 rows remain. With an odd excess, the spare byte goes from the right-hand side when centred.

The fitting belongs in `printImgBufferLocked`, right after the buffer length check. Both helpers index the source by row and column, so they must not run on a buffer that is too short. At that point a short buffer has already thrown its existing "Image buffer too short" message. The fitted raster then goes through the same function again with a width of exactly `MaxDots`. The condition asks for a width above `MaxDots`, so the second pass cannot enter the branch again, and the margin works out as 0 for centred images.

A width that is too large and also not a multiple of 8 stays out of the new branch. It reaches `printRasterLine` as now and gets "Image width must be multiple of 8". Rows of width / 8 bytes cannot describe such an image properly, so fitting it would mean guessing at its layout. For example, a width of 570 throws the same text with every value of the setting.

QR codes need separate care, because the base class hands its rendered symbol to `printImgBuffer`, where it looks like any other image. The base draws 4 dots a module, so a symbol of 141 modules is 564 dots, padded to 568. Shrinking that to 560 would make some modules narrower than others, and cropping would cut modules off. Either could produce a code that looks fine and doesn't scan, which is worse than an error. So `printQR` asks `renderQR` for the width first and refuses a symbol wider than the paper, whatever the setting says.

That check uses a row step of 24, which the base documents as the one for its own bands. The base also keeps the last raster it drew, so the following call to its `printQR` should find the symbol ready and not encode it twice. The only extra cost should be a copy of the raster. The exception has to carry the same text as the one from `printRasterLine`, so both places share one small function that does the comparison and throws.

I read the setting from `mConfig.toJson()` at the moment a wide image arrives, under the lock the image path already holds. There is no new state to keep in step with the configuration, and images that fit don't pay for the lookup. The merge in `setConfig` should store the key like any other, as `SettingStore` keeps keys it doesn't know.

An unknown value could make `setConfig` throw, but that would let a typing mistake in an image option block the code table command that follows. I log a warning there and treat the value as "refuse" when printing. The warning looks at the section being applied, so a section that doesn't mention the key stays quiet and leaves an earlier choice in force. A value that isn't a string counts as unknown too.

A test should pin the default first: a 576-dot image without the key throws the same text and sends no raster line. With "shrink", 576 by 288 should produce 280 raster lines of 70 bytes, and with "crop" 288 lines whose bytes start at source byte 0, 1 or 2 for left, centre and right. I would add a wide image with a short buffer, a width of 570, a misspelt value that warns and refuses, and a QR symbol of 141 modules that is refused under both fitting modes.

@@ -24,6 +24,8 @@
 constexpr unsigned long FontADots = 12;
 constexpr unsigned long FontBDots = 20;
 constexpr unsigned long MaxDots = 560;
+constexpr unsigned long PaperRowBytes = MaxDots / 8; // one raster row over the full width
+constexpr unsigned long QrHeightStep = 24;           // the base's QR rasters are drawn with it
 constexpr const char* Tag = "[Hengstler::XPM80::Driver] ";
 
 constexpr unsigned char Esc = 0x1B, Gs = 0x1D, Lf = 0x0A;
@@ -129,6 +131,80 @@
     default:
         return fontA ? 1 : 3;
     }
+}
+
+// What happens to an image wider than the paper: the printer-section key "wideImages".
+enum class WideImages { Refuse, Shrink, Crop };
+constexpr const char* WideImagesKey = "wideImages";
+struct WideImagesName {
+    std::string_view name;
+    WideImages mode;
+};
+constexpr WideImagesName WideImagesNames[] = {
+    {"refuse", WideImages::Refuse},
+    {"shrink", WideImages::Shrink},
+    {"crop", WideImages::Crop},
+};
+
+// The key's value in a printer section: Refuse without the key, nothing for an unknown value.
+std::optional<WideImages> wideImagesIn(const nlohmann::json& section) {
+    const auto it = section.find(WideImagesKey);
+    if (it == section.end())
+        return WideImages::Refuse;
+    if (it->is_string()) {
+        const std::string value = it->get<std::string>();
+        for (const auto& known : WideImagesNames)
+            if (value == known.name)
+                return known.mode;
+    }
+    return std::nullopt;
+}
+
+void requirePrintableWidth(unsigned long width) {
+    if (width > MaxDots)
+        throw std::out_of_range("Width can not be larger than " + std::to_string(MaxDots));
+}
+
+// Scales a raster wider than the paper down to MaxDots, the height in proportion (at least one
+// row). Each dot stands for a cell of source dots, the cells do not overlap; it is black when
+// at least half of its cell is.
+Bytes shrinkToPaper(const Bytes& bits, unsigned long width, unsigned long height) {
+    const unsigned long rowBytes = width / 8;
+    const unsigned long rows = std::max(1ul, height * MaxDots / width);
+    Bytes fitted(PaperRowBytes * rows, 0);
+    for (unsigned long y = 0; y < rows; ++y) {
+        const unsigned long top = y * height / rows;
+        const unsigned long bottom = (y + 1) * height / rows;
+        for (unsigned long x = 0; x < MaxDots; ++x) {
+            const unsigned long left = x * width / MaxDots;
+            const unsigned long right = (x + 1) * width / MaxDots;
+            unsigned long black = 0;
+            for (unsigned long row = top; row < bottom; ++row)
+                for (unsigned long column = left; column < right; ++column)
+                    black += (bits[row * rowBytes + column / 8] >> (7 - column % 8)) & 1;
+            if (2 * black >= (bottom - top) * (right - left))
+                fitted[y * PaperRowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    return fitted;
+}
+
+// Cuts a raster wider than the paper to MaxDots, in whole bytes: the left part stays for left
+// alignment, the right part for right, the middle for centred.
+Bytes cropToPaper(const Bytes& bits, unsigned long width, unsigned long height,
+                  Types::Style::Align align) {
+    const unsigned long rowBytes = width / 8;
+    const unsigned long excess = rowBytes - PaperRowBytes;
+    const unsigned long skip = align == Types::Style::Center  ? excess / 2
+                               : align == Types::Style::Right ? excess
+                                                              : 0;
+    Bytes fitted;
+    fitted.reserve(PaperRowBytes * height);
+    for (unsigned long row = 0; row < height; ++row) {
+        const unsigned char* source = bits.data() + row * rowBytes + skip;
+        fitted.insert(fitted.end(), source, source + PaperRowBytes);
+    }
+    return fitted;
 }
 
 // The printer never sends status frames of its own: every byte is answer data.
@@ -558,6 +634,9 @@
     std::lock_guard<std::mutex> lock(mMutex);
     log(Log::Debug, "Setting config...");
     mConfig.updateFromJson(config);
+    if (!wideImagesIn(config))
+        log(Log::Warning, "Unknown \"%s\" value: images wider than %lu dots are refused",
+            WideImagesKey, MaxDots);
     write(Gs);
     write('B');
     write(0x00);
@@ -730,8 +809,7 @@
         static_cast<int>(width), 1);
     if (width % 8 != 0)
         throw std::out_of_range("Image width must be multiple of 8");
-    if (width > MaxDots)
-        throw std::out_of_range("Width can not be larger than " + std::to_string(MaxDots));
+    requirePrintableWidth(width);
     writeBytes(RasterLineCommand);
     write(static_cast<unsigned char>(width / 8));
     writeBytes({bits, width / 8});
@@ -748,6 +826,18 @@
     if (bits.size() < rowBytes * height)
         throw std::out_of_range(String::format("Image buffer too short: %zu bytes for %lu x %lu",
                                                bits.size(), width, height));
+    // Too wide for the paper: made to fit when the configuration says so, else refused by
+    // printRasterLine (as is a width that is no multiple of 8).
+    if (width > MaxDots && width % 8 == 0) {
+        const WideImages mode = wideImagesIn(mConfig.toJson()).value_or(WideImages::Refuse);
+        if (mode != WideImages::Refuse) {
+            const Bytes fitted = mode == WideImages::Shrink
+                                     ? shrinkToPaper(bits, width, height)
+                                     : cropToPaper(bits, width, height, mStyle.getAlign());
+            printImgBufferLocked(fitted, MaxDots, fitted.size() / PaperRowBytes);
+            return;
+        }
+    }
     unsigned long margin = 0;
     if (width <= MaxDots) {
         if (mStyle.getAlign() == Types::Style::Center)
@@ -775,8 +865,14 @@
     printImgBufferLocked(bits, width, height);
 }
 
-// The base renders the symbol and hands it to printImgBuffer, which takes mMutex.
+// The base renders the symbol and hands it to printImgBuffer, which takes mMutex. A symbol
+// wider than the paper is refused here whatever "wideImages" says: shrunk or cropped it might
+// not scan. The base keeps the raster, so it is not encoded twice.
 void Driver::printQR(const Types::QrCode& qr) {
+    unsigned long width = 0;
+    unsigned long height = 0;
+    renderQR(qr, QrHeightStep, width, height);
+    requirePrintableWidth(width);
     Protocol::EscPos::Driver::printQR(qr);
 }
 
